Several checks in the tests of the Open workspace, Settings and Axes sequences cannot fail for the mistake they are meant to catch. The record already holds the expected value, both Settings cases use the same factors, or the inputs never exercise the claim, as with axis bounds that are said to be stored without ordering but are always given in order. Please make these cases start from values that differ from the expected result, and let the second-open case cover the whole start point, pending points and axes. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. An expectation proves something only if the record could have held a different value when the function under test was called. In several places it could not, so a sequence that forgets a field would still pass.

The clearest case is the first opening. The record comes from dirty_record, but reset_to_program_start runs before open_workspace and clears the garbage. The test then expects Ndrawn and Nnew to be 0 after opening. Program start documents every field as 0 apart from a few named ones, so both counters are already 0 beforehand. If open_workspace_reset never touched Nnew, the check would read 0 and pass.

I want to set those counters to leftovers just before the opening: 5 for Ndrawn, 7 for Nnew and 3 for Krev. With an opening that forgets Nnew, the check now reads 7 where it wants 0 and fails. With the opening as documented, which sets Krev, Ndrawn and Nnew to 0, it passes. I considered removing the call to reset_to_program_start so that the 0x5a pattern survives, but then the counters would be enormous indices. Small values inside the documented ranges show the same omission without that risk.

The second opening has a related gap. Its history consists of two clicks, to 0.5 and then to 0.0, on a workspace that starts at negative saturation. Those clicks append points and record one reversal, but the start point stays at -1, which is exactly what the second opening must write. Checking Hcurve[0] or Hrev[0] after such a history would add nothing. The clicks also commit their points, so Nnew is 0 again before the reopening.

To make the start point matter, I begin the history at positive saturation through apply_settings with start_negative false, passing the current Smem and Amem back in. Ho, Hcurve[0] and Hrev[0] are then 1, and I assert this before reopening, so the premise is checked and not only assumed. The clicks become -0.5 and 0.0. The first continues downwards from 1 and the second turns upwards, so the existing requirement of exactly one reversal still holds at that point.

Stopping there would spoil another check, because Dir would be +1, the very value that the reopening has to set. A third leg down to -0.25 solves this. It turns the direction again, giving Krev 2 and Dir -1, and it does not pass the older reversal at -0.5, so no pair is wiped out. I run it with construct_to_hn and leave out the commit, which leaves Nnew above 0. The move spans about 114 pixel columns at the test's HperPixel of 2/916, so it certainly produces points. The construction header is already included for this function. Right before the reopening I also set the axes to bounds other than -1 and 1 with apply_axes.

After the reopening, the test can usefully expect Nnew to be 0, Ho, Hn and Bcur to be -1, the first curve and reversal points to be (-1, -1), and the axes to run from -1 to 1. Each of these held something else a moment earlier: Hn was -0.25, Hmax was 2.0 and Bmin was -3.0, for example. The header documents all of them as part of the start state, so I am not asking the program for anything new. The checks that Hc, Kmax, the factors and the cycle choices survive remain unchanged.

In the Settings test, both cases pass 0.25 and 0.75. The first case stores them, and the second expects the same numbers again, so a call that stored the factors only for a positive start would pass. If each case has its own pair, with 0.6 and 0.1 for the negative start, that mistake leaves 0.25 in Smem where 0.6 is expected. I prefer extending the existing table to overwriting the fields between the iterations, because the inputs then sit next to the start point and direction that they belong to.

The comparison of the two records has a different hole. It requires equal Ndrawn values and then compares the points from index 0 to Ndrawn. If the clicks produced nothing, both counts would be 0 and only the start points would be compared. If the factors of the two records were equal, the agreement would say nothing about them either. Requiring a->Ndrawn to be positive and both factors to differ turns these assumptions into conditions. The loop itself is sound, and its inclusive upper bound is right because index 0 is the start point.

The Axes test says that the bounds are stored without ordering or clamping, yet its only input is -0.5 to 2.0 and -3.0 to 0.25. Both ranges are already ascending, so an implementation that swapped reversed bounds would give the same four values. A second case with 1.5 and -0.75 for H and 0.125 and -2.0 for B exposes that: swapping would store -0.75 in Hmin where 1.5 is expected. The header says that apply_axes stores the bounds as given, so the reversed values must come back unchanged. The original input stays as the first case because its bounds outside -1 to 1 are what test the clamping claim.

I keep the preconditions as ASSERT checks and the results as EXPECT checks. If a history does not have the intended shape, the later expectations mean little, so stopping there is the clearer failure. Once the shape is established, it helps to see every field that a sequence missed in a single run.

No program code has to change for any of this. The expectations follow from the documented behaviour of the sequences and of the construction. What still has to be confirmed is that a debug build's invariant checks accept the leftover counters at the first opening. They probably do, because a record straight from program start has Dir 0 and so does not satisfy the direction invariant at that moment either.

@@ -60,6 +60,11 @@
     auto m = dirty_record();
     reset_to_program_start(*m);
     set_startup_parameters(*m);
+    // Program start has left these counters at 0, which is also what the opening must give them, so
+    // they get leftovers that only the opening can clear.
+    m->Ndrawn = 5;
+    m->Nnew = 7;
+    m->Krev = 3;
     open_workspace(*m);
     EXPECT_EQ(m->Hs, 1.0);
     EXPECT_EQ(m->Bs, 1.0);
@@ -86,17 +91,29 @@
     EXPECT_EQ(m->Bmaj[1], -1.0);
 }
 
-// The two clicks leave one reversal at 0.5, and the second opening must clear it while the
-// settings, cycle choices, Hc and Kmax remain.
+// The history starts at positive saturation and ends with a leg that is not committed, so the
+// start point, the direction, the counters and the axes all differ from what the second opening
+// must set. The settings, cycle choices, Hc and Kmax remain.
 TEST(ModelStateLifecycle, SecondOpenDiscardsTheHistoryButKeepsTheParameters) {
     auto m = dirty_record();
     reset_to_program_start(*m);
     set_startup_parameters(*m);
     open_workspace(*m);
-    right_click(*m, 0.5);
+    apply_settings(*m, m->Smem, m->Amem, false);
+    right_click(*m, -0.5);
     right_click(*m, 0.0);
     ASSERT_GT(m->Ndrawn, 0);
     ASSERT_EQ(m->Krev, 1);
+    // The third leg turns down again, which makes Dir -1, and leaves its points in Nnew.
+    m->Hn = -0.25;
+    construct_to_hn(*m);
+    ASSERT_GT(m->Nnew, 0);
+    ASSERT_EQ(m->Krev, 2);
+    ASSERT_EQ(m->Dir, -1.0);
+    ASSERT_EQ(m->Ho, 1.0);
+    ASSERT_EQ(m->Hcurve[0], 1.0);
+    ASSERT_EQ(m->Hrev[0], 1.0);
+    apply_axes(*m, -0.5, 2.0, -3.0, 0.25);
     m->Smem = 0.3;
     m->Amem = 0.7;
     m->Ncyc = 4;
@@ -108,6 +125,18 @@
     EXPECT_EQ(m->Dir, 1.0);
     EXPECT_EQ(m->Hcur, -1.0);
     EXPECT_EQ(m->dHprev, 3.0);
+    EXPECT_EQ(m->Nnew, 0);
+    EXPECT_EQ(m->Ho, -1.0);
+    EXPECT_EQ(m->Hn, -1.0);
+    EXPECT_EQ(m->Bcur, -1.0);
+    EXPECT_EQ(m->Hcurve[0], -1.0);
+    EXPECT_EQ(m->Bcurve[0], -1.0);
+    EXPECT_EQ(m->Hrev[0], -1.0);
+    EXPECT_EQ(m->Brev[0], -1.0);
+    EXPECT_EQ(m->Hmin, -1.0);
+    EXPECT_EQ(m->Hmax, 1.0);
+    EXPECT_EQ(m->Bmin, -1.0);
+    EXPECT_EQ(m->Bmax, 1.0);
     EXPECT_EQ(m->density.parameter[kLorentzHc], Hc);
     EXPECT_EQ(m->density.norm, Kmax);
     EXPECT_EQ(m->Smem, 0.3);
@@ -125,12 +154,13 @@
     open_workspace(*m);
     const struct {
         bool start_negative;
-        double H, dir; // start point (H, H) and direction
-    } cases[] = {{false, 1.0, -1.0}, {true, -1.0, 1.0}};
+        double Smem, Amem; // not the same in both cases, so that each call has to store its own
+        double H, dir;     // start point (H, H) and direction
+    } cases[] = {{false, 0.25, 0.75, 1.0, -1.0}, {true, 0.6, 0.1, -1.0, 1.0}};
     for (const auto& c : cases) {
-        apply_settings(*m, 0.25, 0.75, c.start_negative);
-        EXPECT_EQ(m->Smem, 0.25);
-        EXPECT_EQ(m->Amem, 0.75);
+        apply_settings(*m, c.Smem, c.Amem, c.start_negative);
+        EXPECT_EQ(m->Smem, c.Smem);
+        EXPECT_EQ(m->Amem, c.Amem);
         EXPECT_EQ(m->Dir, c.dir);
         // dHprev is three times the direction, so its sign follows the start that was chosen.
         EXPECT_EQ(m->dHprev, 3.0 * c.dir);
@@ -160,6 +190,10 @@
         right_click(*m, 0.3);
         right_click(*m, -0.2);
     }
+    // Two records without drawn points, or with equal factors, would agree for no good reason.
+    ASSERT_GT(a->Ndrawn, 0);
+    ASSERT_NE(a->Smem, b->Smem);
+    ASSERT_NE(a->Amem, b->Amem);
     ASSERT_EQ(a->Ndrawn, b->Ndrawn);
     // The comparison runs to Ndrawn inclusive, because index 0 holds the start point.
     for (int32_t k = 0; k <= a->Ndrawn; ++k) {
@@ -172,11 +206,17 @@
     auto m = dirty_record();
     reset_to_program_start(*m);
     // The bounds are stored without ordering or clamping, and no workspace has to be opened first.
-    apply_axes(*m, -0.5, 2.0, -3.0, 0.25);
-    EXPECT_EQ(m->Hmin, -0.5);
-    EXPECT_EQ(m->Hmax, 2.0);
-    EXPECT_EQ(m->Bmin, -3.0);
-    EXPECT_EQ(m->Bmax, 0.25);
+    // In the second case each lower bound lies above its upper one, so ordering would swap them.
+    const struct {
+        double Hmin, Hmax, Bmin, Bmax;
+    } cases[] = {{-0.5, 2.0, -3.0, 0.25}, {1.5, -0.75, 0.125, -2.0}};
+    for (const auto& c : cases) {
+        apply_axes(*m, c.Hmin, c.Hmax, c.Bmin, c.Bmax);
+        EXPECT_EQ(m->Hmin, c.Hmin);
+        EXPECT_EQ(m->Hmax, c.Hmax);
+        EXPECT_EQ(m->Bmin, c.Bmin);
+        EXPECT_EQ(m->Bmax, c.Bmax);
+    }
 }
 
 } // namespace
